A database package's lang.ini is checked against the installed one, but nothing in that check compares the names its models give their pages and parameters. A package can leave a German or Japanese parameter name empty and still pass, and users of that language then get an unlabelled tab or row. Please refuse such a package when a page, or a parameter the installed model shows, has a name in one of the four interface languages and the package leaves it empty. The refusal should identify the lost name, the model, the language and the position. Packages refused today must keep their present reason.

CheckPackageLangIni runs two checks in turn, checkTexts and checkModels, and then takes the user's keys over into the staged file. checkTexts works only on the [common] section: each of the four key prefixes "eng", "de", "cht" and "jp" must occur there, and every key with one of these prefixes in the installed file must exist in the package too. So the interface's general texts are protected language by language.

The names of a model's pages and parameters live elsewhere. The loaded model keeps them per language, in _ename, _dname, _cname and _jname of TTabPage and ITEM. checkTexts never reaches them, and as far as I know checkModels compares structure: the number of pages, which parameters are shown, and whether the section loads cleanly. An empty name passes all of that unless the loader reports it as a problem, which I still have to check.

Take an installed model whose third parameter is shown and has the _dname "Bremse", and a package whose section is the same except that this name is empty. Under the present lines checkTexts has no objection, because [common] is complete, and checkModels probably has none either, because the parameter is still there and still shown. The check succeeds and a German user gets a row without a label. With the new check the result is LangIniTextMissing with item "Bremse", the model's section name as section, and "de, parameter 3" as detail. If the installed _dname is empty as well, the package loses nothing and still passes.

The fault has to be one that PackageFault already has, since the window words each one. LangIniTextMissing is described as an installed text `item` that is missing, which is exactly this case. LangIniModelLosesItem would be misleading, because the parameter itself is still there. I put the installed name itself in `item` rather than an ini key: I would have to assume how the keys of pages and parameters are spelled, whereas the name can be searched for in the installed file. The position and language prefix go in `detail`, because the same name may well occur in several models.

I compare loaded models instead of raw keys. Comparing every key that ends in a name suffix would also catch names of hidden parameters and leftovers beyond the model's item count, and would refuse packages over texts that no user sees. ReadParameterModel gives me the model as the pages use it, and shownParameters gives me the parameters that get a row. One assumption to confirm is that a missing name key loads as an empty string; a key that is present with an empty value certainly reads as empty.

Order matters too. If I put the comparison next to the page and parameter counts inside checkModels, a section with both an empty name and a load fault could start reporting the name instead of the fault. I therefore make it a separate checkModelNames, called only when checkModels has succeeded. That way every package refused today keeps its present reason, and only packages that pass both earlier checks can meet the new one. The price is reading each installed section's two models once more, which is acceptable for a check that runs once per package.

The four languages should not be listed twice, once for prefixes and once for name members. I turn the prefix array into one table, kLanguages, whose entries hold the prefix and two pointers to members, one for pages and one for parameters. checkTexts then iterates over that table and uses language.prefix. The order of the entries stays "eng", "de", "cht", "jp", so it still reports the same first missing language or key.

On bounds, the page loop stops at the smaller of before.tab and kMaxPages. The loader probably mends a count that is too large already, but the loop indexes a fixed array and the limit costs nothing. The parameter loop runs over before.item and indexes only members of the shown set. I walk the numbers in ascending order instead of iterating over the QSet, because a QSet has no fixed order and the same package should always give the same refusal.

A missing or unreadable installed file yields an empty IniFile, so there are no sections to walk and the new check passes, just as there is nothing for checkTexts to keep. Models that only the package has are not compared either, since the walk follows the installed sections. A name that is merely reworded is accepted, because only an empty one counts as lost.

A test should pin down a lost parameter name and a lost page name, each in a language other than English, with item, section and detail checked. It should also show that a reworded name passes, that a name empty in both files passes, and that an empty name on a hidden parameter passes. One more case should combine an empty name with a missing page and still expect the page fault. databasepackage.cpp calls CheckPackageLangIni with the staged and installed paths and needs no change.

@@ -14,8 +14,19 @@
 {
 
 const QString kCommon = QStringLiteral("common");
-// How the four interface languages spell their [common] texts.
-const char *const kLanguagePrefixes[] = {"eng", "de", "cht", "jp"};
+// Where lang.ini keeps the texts of one interface language: the key prefix of its [common]
+// texts, and the names a model gives its pages and parameters.
+struct LanguageTexts {
+    const char *prefix;
+    QString TTabPage::*pageName;
+    QString ITEM::*itemName;
+};
+const LanguageTexts kLanguages[] = {
+    {"eng", &TTabPage::_ename, &ITEM::_ename},
+    {"de", &TTabPage::_dname, &ITEM::_dname},
+    {"cht", &TTabPage::_cname, &ITEM::_cname},
+    {"jp", &TTabPage::_jname, &ITEM::_jname},
+};
 
 PackageCheck refuse(PackageFault fault, const QString &file, const QString &item = QString(),
                     const QString &section = QString(), const QString &detail = QString())
@@ -33,17 +44,17 @@
     return section.compare(kCommon, Qt::CaseInsensitive) == 0;
 }
 
-// Texts of every language, and every text the installed file holds.
+// [common] texts of every language, and every such text the installed file holds.
 PackageCheck checkTexts(const IniFile &package, const IniFile &installed, const QString &file)
 {
     const QStringList keys = package.keys(kCommon);
-    for (const char *prefix : kLanguagePrefixes)
+    for (const LanguageTexts &language : kLanguages)
         if (std::none_of(keys.cbegin(), keys.cend(),
-                         [prefix](const QString &k) { return isText(k, prefix); }))
-            return refuse(PackageFault::LangIniNoTexts, file, QLatin1String(prefix));
+                         [&language](const QString &k) { return isText(k, language.prefix); }))
+            return refuse(PackageFault::LangIniNoTexts, file, QLatin1String(language.prefix));
     for (const QString &key : installed.keys(kCommon))
-        for (const char *prefix : kLanguagePrefixes)
-            if (isText(key, prefix) && !package.valueExists(kCommon, key))
+        for (const LanguageTexts &language : kLanguages)
+            if (isText(key, language.prefix) && !package.valueExists(kCommon, key))
                 return refuse(PackageFault::LangIniTextMissing, file, key);
     return {};
 }
@@ -101,6 +112,44 @@
         if (!notes.problems.empty())
             return refuse(PackageFault::LangIniModelError, file, QString(), section,
                           notes.problems.front().inEnglish());
+    }
+    return {};
+}
+
+bool nameLost(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && after.isEmpty();
+}
+
+// Each page and each shown parameter of an installed model keeps a name in every language the
+// installed file names it in: without one its tab or row has no label in that language. Asked
+// after checkModels, so that a model with a graver fault is refused for that one.
+PackageCheck checkModelNames(const IniFile &package, const IniFile &installed, const QString &file)
+{
+    for (const QString &section : installed.sections()) {
+        if (isCommon(section))
+            continue;
+        VERSION before, after;
+        ReadParameterModel(installed, section, before, nullptr);
+        ReadParameterModel(package, section, after, nullptr);
+        const QSet<int> shown = shownParameters(before);
+        for (const LanguageTexts &language : kLanguages) {
+            const QLatin1String prefix(language.prefix);
+            for (int t = 0; t < std::min<int>(before.tab, kMaxPages); ++t) {
+                const QString &name = before.tabs[size_t(t)].*language.pageName;
+                if (nameLost(name, after.tabs[size_t(t)].*language.pageName))
+                    return refuse(PackageFault::LangIniTextMissing, file, name, section,
+                                  QStringLiteral("%1, page %2").arg(prefix).arg(t + 1));
+            }
+            for (int k = 0; k < before.item; ++k) {
+                if (!shown.contains(k))
+                    continue;
+                const QString &name = before.items[size_t(k)].*language.itemName;
+                if (nameLost(name, after.items[size_t(k)].*language.itemName))
+                    return refuse(PackageFault::LangIniTextMissing, file, name, section,
+                                  QStringLiteral("%1, parameter %2").arg(prefix).arg(k + 1));
+            }
+        }
     }
     return {};
 }
@@ -168,6 +217,8 @@
     PackageCheck check = checkTexts(package, installed, file);
     if (check.ok())
         check = checkModels(package, installed, file);
+    if (check.ok())
+        check = checkModelNames(package, installed, file);
     if (!check.ok())
         return check;
     takeUserKeys(package, installed);
